The scene loading tests look at screen A alone, after a single loading. A loading that renamed or deleted screen B's scenes would pass unnoticed, and so would one that ignored later changes in the processor. When the processor does not answer, the test counts rows, so a changed name or run time slips through. I want the tests to show that loading leaves screen B's rows as they were, that a second loading follows the processor, and that unanswered or refused questions leave names and run times untouched. Operators depend on those values for polling.

The fixture for scene loading fills the local table with fifteen rows, numbered 1 to 15 and named `old1` to `old15`, all through `table.Add(1, i, name)`. The first argument is the screen, so the fixture itself puts nothing on screen B. The reading helper loads screen 1 only and joins the scene number and the name, without the run time. The tests built on it therefore have a narrow view of the table.

That matters because the table mirrors two walls. I know from the scene table's interface that it keeps one row per scene number and screen, and that the synchronisation is meant to write and remove screen A's rows only. Wall B may hold a scene of the same number. If a condition on the screen went missing in a delete, the operator's scenes for the second wall would disappear whenever the first wall was loaded.

A concrete case shows the gap. The simulated processor holds scenes 1 and 3 for wall A, so loading deletes number 2 from screen A. Suppose the deletion took number 2 from both screens. Screen A would still read `1|Alpha` and `3|Gamma`, and a test that looks at screen A alone would pass. With a screen B row `2|other2|00:01:00` recorded before the loading and compared afterwards, the same fault makes the two lists differ.

I give screen B its rows in `SetUp`, in the loop that already fills screen A. Their names start with `other`, so a row that takes over a name from screen A or from the processor is easy to recognise in a failure. Filling screen B in one test alone would also work, but then the unanswered-question test would have to repeat it, and that test should watch both screens as well.

For screen B I compare the whole list before and after the loading instead of spelling out fifteen expected strings. What the test has to prove is that nothing changed, and a comparison says exactly that. A comparison of two empty lists would prove nothing, so the test first sets the run time of scenes 1 and 2 on screen B and asserts that each call changes one row. Those two numbers also cover both dangers: wall A's processor holds scene 1, which could be renamed, and lacks scene 2, which could be deleted. The test checks screen A's result too, so a loading that did nothing cannot pass.

The unanswered-question test has a different weakness. After a silent and after a refused `CALL` it expects `15u` rows on screen A. A count notices a deletion but not an overwrite. If loading saved the name `Alpha` over `old1` without an answer, the table would still hold fifteen rows and the check would pass. Compared as texts, `1|old1|00:02:30` and `1|Alpha|00:02:30` are different, and the test fails as it should.

I therefore take both screens' rows before the first fault and expect the same rows after the silence and after the refusal. The number fifteen stays as an assertion on the initial list for screen A, so the count that the test checks today is still implied by the later equality. Scene 1 gets the run time `00:02:30` first, because otherwise a loading that reset run times to the five-second default would go unseen. The test's name should then say that nothing changes, since it no longer speaks of deletion alone.

These comparisons need the run time in the text. The run-time test already builds such strings by hand, with its own load and its own loop. I move that into a fixture helper that takes the screen as a parameter, and the run-time test then becomes one expectation with the same two strings as before, `1|Alpha|00:02:30` and `3|Gamma|00:00:05`. I leave `ScreenARows` as it is: the tests about names are easier to read without a run time that does not concern them, and extending its format would force changes on expectations that are fine.

One small difference comes with the helper. The run-time test stops today when the load fails, because it uses `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as `ScreenARows` does. A failed load is still reported, and the comparison that follows will most likely fail as well, so no failure is hidden.

The last gap is time. An operator changes scenes in the processor and presses the button again, so a second loading has to pick up what is different. After the first loading I set scene 1 to `00:02:30` and change the simulator's profile so that it holds scene 1 as `Beta` and scene 5 as `Epsilon`, with scene 3 gone. The expected table is `1|Beta|00:02:30` and `5|Epsilon|00:00:05`.

That single case covers four outcomes: a renamed scene takes its new name and keeps the operator's run time, a removed scene loses its row, and a number whose row the first loading deleted comes back with the default time. I change the profile while the connection stays open, since reopening would test connecting as well. The test also expects no message box, because both loadings are answered in full.

I considered a case in which only some of the `CALL` questions go unanswered. The program's description settles that an unanswered question changes nothing, but whether loading continues with the remaining scene numbers still has to be checked, so I do not pin that down here. The cases I do add rest on what the scene table and the loading promise, and they should pass with the program as it stands. They touch only the test's own copy of the database and the simulator.

@@ -51,12 +51,14 @@
         OperationsTest::SetUp();
         ASSERT_TRUE(std::filesystem::copy_file(
             ShippedDatabase(), std::filesystem::path(static_cast<LPCTSTR>(folder_.Path())) / L"tzq71x.db"));
-        // Every scene number has an old row for screen A.
+        // Every scene number has an old row for screen A and one for screen B.
         CSceneTable table;
         for (int i = 1; i <= 15; ++i) {
             CString name;
             name.Format(L"old%d", i);
             table.Add(1, i, name);
+            name.Format(L"other%d", i);
+            table.Add(2, i, name);
         }
     }
 
@@ -71,6 +73,19 @@
         return texts;
     }
 
+    // The rows of one screen (1 for screen A, 2 for screen B) with their
+    // polling run times.
+    std::vector<std::wstring> RowsWithRunTimes(int screen)
+    {
+        CSceneTable table;
+        std::vector<SceneRow> rows;
+        EXPECT_TRUE(table.Load(screen, rows));
+        std::vector<std::wstring> texts;
+        for (const SceneRow& row : rows)
+            texts.push_back(std::wstring(row.sceneId) + L"|" + row.name.GetString() + L"|" + row.runTime.GetString());
+        return texts;
+    }
+
     static void ScenesOneAndThree(procsim::DeviceProfile& p)
     {
         p.walls[0].scenes.clear();
@@ -89,6 +104,21 @@
     launcher_.OnSceneLoading();
     EXPECT_EQ((std::vector<std::wstring>{L"1|Alpha", L"3|Gamma"}), ScreenARows());
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Screen B's rows belong to the other wall, which may hold scenes of the same
+// numbers: loading wall A's scenes leaves their names and run times alone.
+TEST_F(SceneLoading, TheRowsOfScreenBStayAsTheyWere)
+{
+    Open(&ScenesOneAndThree);
+    // Wall A holds scene 1 and lacks scene 2.
+    CSceneTable table;
+    for (const wchar_t* scene : {L"1", L"2"})
+        ASSERT_EQ(1, table.SetRunTime(2, scene, L"00:01:00").changes);
+    const std::vector<std::wstring> before = RowsWithRunTimes(2);
+    launcher_.OnSceneLoading();
+    EXPECT_EQ((std::vector<std::wstring>{L"1|Alpha", L"3|Gamma"}), ScreenARows());
+    EXPECT_EQ(before, RowsWithRunTimes(2));
 }
 
 // A name saved by the scenes dialog reads back as it was typed, however the
@@ -109,6 +139,23 @@
     EXPECT_EQ((std::vector<std::wstring>{L"1|Alpha", L"2|会议室", L"3|Gamma"}), ScreenARows());
 }
 
+// Scenes changed in the processor since the last loading: a new name is
+// taken over, a scene that went loses its row and a new one gets a row.
+TEST_F(SceneLoading, ASecondLoadingFollowsWhatChangedInTheProcessor)
+{
+    Open(&ScenesOneAndThree);
+    launcher_.OnSceneLoading();
+    ASSERT_EQ(1, CSceneTable().SetRunTime(1, L"1", L"00:02:30").changes);
+    simulator_.EditProfile([](procsim::DeviceProfile& p) {
+        p.walls[0].scenes.clear();
+        p.walls[0].scenes[1].name = "Beta";
+        p.walls[0].scenes[5].name = "Epsilon";
+    });
+    launcher_.OnSceneLoading();
+    EXPECT_EQ((std::vector<std::wstring>{L"1|Beta|00:02:30", L"5|Epsilon|00:00:05"}), RowsWithRunTimes(1));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // The run time the operator gave a scene in the polling dialog is the
 // operator's: synchronising keeps it, and only a scene new to the table
 // starts at five seconds.
@@ -119,25 +166,26 @@
     ASSERT_EQ(1, table.SetRunTime(1, L"1", L"00:02:30").changes);
     ASSERT_EQ(1, table.Delete(1, 3).changes);
     launcher_.OnSceneLoading();
-    std::vector<SceneRow> rows;
-    ASSERT_TRUE(table.Load(1, rows));
-    std::vector<std::wstring> texts;
-    for (const SceneRow& row : rows)
-        texts.push_back(std::wstring(row.sceneId) + L"|" + row.name.GetString() + L"|" + row.runTime.GetString());
-    EXPECT_EQ((std::vector<std::wstring>{L"1|Alpha|00:02:30", L"3|Gamma|00:00:05"}), texts);
-}
-
-TEST_F(SceneLoading, AnUnansweredQuestionDeletesNothing)
-{
-    Open(&ScenesOneAndThree);
+    EXPECT_EQ((std::vector<std::wstring>{L"1|Alpha|00:02:30", L"3|Gamma|00:00:05"}), RowsWithRunTimes(1));
+}
+
+TEST_F(SceneLoading, AnUnansweredQuestionChangesNothing)
+{
+    Open(&ScenesOneAndThree);
+    ASSERT_EQ(1, CSceneTable().SetRunTime(1, L"1", L"00:02:30").changes);
+    const std::vector<std::wstring> screenA = RowsWithRunTimes(1);
+    const std::vector<std::wstring> screenB = RowsWithRunTimes(2);
+    ASSERT_EQ(15u, screenA.size());
     simulator_.ArmFault(procsim::Fault::Silence().OnCommand("CALL").Times(procsim::kEveryFrame));
     launcher_.OnSceneLoading();
-    EXPECT_EQ(15u, ScreenARows().size());
+    EXPECT_EQ(screenA, RowsWithRunTimes(1));
+    EXPECT_EQ(screenB, RowsWithRunTimes(2));
     simulator_.ClearFaults();
     // A refused question is no answer either.
     simulator_.ArmFault(procsim::Fault::Error(3).OnCommand("CALL").Times(procsim::kEveryFrame));
     launcher_.OnSceneLoading();
-    EXPECT_EQ(15u, ScreenARows().size());
+    EXPECT_EQ(screenA, RowsWithRunTimes(1));
+    EXPECT_EQ(screenB, RowsWithRunTimes(2));
 }
 
 // The refresh on a correction window of its own: the process-wide records
